The built-in style set repeats standard style names as string literals, although a table of those names already exists. A misspelled literal compiles and yields a style with no built-in type. Nothing but a comment guarantees that "Normal" is the first style, yet the other styles' based-on links depend on its position. Describe the whole set as data, tied to the table of standard names. The build must fail when a description names no standard style or when "Normal" is not first. The resulting styles, their order and their formatting must stay exactly as they are, and so must name lookups.

The file already has one authority for standard style names, the array `BuiltInNames`, where a name's index is its built-in type. `BuildBuiltInSet` uses it only for the headings. "Header", "Footer", "TOC Title", "Index Heading" and the two note texts are typed again as literals, and the TOC and index names are put together from a prefix and `std::to_string(n)`. So most of the set is connected to the table only by matching text.

That connection can break silently. If someone writes "TOC Titel" in `MakeStyle`, the file compiles and the style joins the set under that name. When the set is identified, `FindBuiltInStyleType` finds no entry that matches and returns -1. The style then counts as one of the user's own rather than a standard one, and nobody learns of it until a feature that asks for the type comes up empty.

The second weak point is `NormalIndex`. It is 0, and its comment says that this is valid only because `BuildBuiltInSet` adds "Normal" first. The headings, header, footer, index styles and note texts all use it as their based-on index. Placing another style ahead of "Normal" would make all of them derive from the wrong style, again without any complaint from the compiler.

Both facts are known when the file is compiled, so I want the compiler to check them. That needs two things: a name lookup that works in constant expressions, and a built-in set that exists as constant data instead of as a sequence of statements. `AsciiLower` and `SameAsciiText` do plain character arithmetic and comparisons, so they can simply become `constexpr`. `TypeOfName` then scans `BuiltInNames` with them and gives the type, or -1.

I also considered keeping the procedural builder and only passing types to `MakeStyle`. That would cure the misspellings, but the order would still be hidden in control flow, where a `static_assert` cannot reach it. With a constant array `BuiltInDefs`, the order is the order of its elements, and the claim about "Normal" becomes one comparison on `BuiltInDefs[NormalIndex]`. The repeated pattern of making a style, setting a few attributes and adding it also disappears.

A definition holds the type, the based-on and next styles, an optional font name, size, bold and up to four paragraph values. The defaults are the most common case: based on "Normal", followed by itself, one style. "Header" and "Footer" therefore need only their type. Four paragraph values are enough because "Index Heading" sets the most: alignment, keep with next, space before and space after.

Three groups have nine levels each, and I do not want 27 nearly equal entries. `Levels` covers a run of consecutive types, and `PerLevel` is added to a paragraph value once for each level after the first. The outline and list levels of the headings fit the same scheme as the indents, with a start of 0 and a step of 1, so no special flag for headings is needed.

The numbers come out the same. For "TOC 3" the present loop computes `(3 - 1) * 240`, which is 480; the definition starts at 0 with a step of 240, and level 2 gives 480 as well. For "Index 2" the loop computes `(2 + 1) * 240`, which is 720; the definition gives 480 plus one step of 240. Heading 3 is level 2 of a run that starts at type 1, so it takes the name at index 3 and outline and list level 2, as it does today.

Unused entries of `ParValues` need some care. A default entry carries the attribute `FirstIndent` with the value `NotSet`, and index styles really do set `FirstIndent` to -240. Without a check, the spare fourth entry would erase that indent. `MakeStyle` therefore skips paragraph values that are `NotSet`. It assigns size and bold directly, because a new `TStyle` sets nothing, so writing `NotSet` there changes nothing.

The font remains a run-time matter, since its index comes from the font manager. The definition stores the name "Arial", and `MakeStyle` calls `FindFont` with the same arguments as now, only for definitions that have a font. "Normal" is the only one, so there is still a single call and it still happens while the first style is being made.

The order must not move, because positions in the set are indexes that based-on and next links refer to. The definitions follow the sequence of the present statements: "Normal", nine headings, "Header", "Footer", "TOC Title", nine TOC levels, nine index levels, "Index Heading", "Footnote Text" and "Endnote Text". That makes 34 styles, with "Header" at index 10. `Itself` keeps its value of -2, and the styles still go through `AddStyle`, so a style that follows itself is handled as before.

`FindBuiltInStyleType` should use the same `TypeOfName`, otherwise the compile-time check and the run-time lookup could drift apart. The present loop compares each type's display name and then its stored name, which are the same texts, so a single comparison gives the same answer. "toc 1" still yields 19 and "Heading 10" still yields -1. If display names ever differ from the stored ones, this function will need its second comparison back, and I want a comment there to say why one pass is enough.

The checks have limits. `EveryDefHasType` rejects a definition whose name is unknown and a run that reaches past the end of the table. It does not notice a run that is too long but stays inside the table: ten levels from "Heading 1" would take in "Index 1". A definition written as "header" passes, because the lookup folds ASCII case, but that is harmless since the stored name comes from `BuiltInNames` and not from the definition.

A test should read the set through `BuiltInStyles()` and pin the count of 34, the names in order, and the based-on and next indexes. A few values are worth fixing as well: a left indent of 480 for "TOC 3", a left indent of 720 with a first-line indent of -240 for "Index 2", and size 24 with bold for "TOC Title". These should hold equally before and after the work. The two static assertions need no test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in style set and maps style names to built-in types through one table of
- * standard names, whose index is the type. The constructor fills the set in a fixed order and then
+ * standard names, whose index is the type. The constructor fills the set from BuiltInDefs and then
  * identifies it. IdentifyBuiltInStyles gives any list's styles their type, the table's spelling
  * and, for headings, an outline level. EnsureNormalStyle imports the built-in "Normal" into
  * another list. Name lookups compare ASCII letters case-insensitively.
@@ -113,14 +113,14 @@
 
 // Folds only A-Z; any other byte, including bytes of non-ASCII text, stays as it is and must match
 // exactly.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lengths are compared first, so "Heading 1" never matches "Heading 10"; then byte by byte with
 // ASCII case folded, so "heading 1" and "HEADING 1" both match.
-bool SameAsciiText(std::string_view a, std::string_view b)
+constexpr bool SameAsciiText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -131,16 +131,95 @@
     return true;
 }
 
-// Valid only because BuildBuiltInSet adds "Normal" first, so its position in the set is 0.
+// The index of a name in BuiltInNames, -1 when it is not there. The definitions below use it at
+// compile time, FindBuiltInStyleType at run time.
+constexpr int32_t TypeOfName(std::string_view name)
+{
+    for (int32_t type = 0; type < BuiltInStyleTypeCount; ++type) {
+        if (SameAsciiText(BuiltInNames[static_cast<size_t>(type)], name))
+            return type;
+    }
+    return -1;
+}
+
+// The position of "Normal" in the set; a static_assert below keeps its definition first.
 constexpr int32_t NormalIndex = 0;
 constexpr int32_t Itself = -2; // a next style that names the style itself
 
-std::unique_ptr<TStyle> MakeStyle(const char* name, int32_t basedOn, int32_t nextStyle)
+// A paragraph attribute of a definition. Level n of a run of styles, counted from 0, gets
+// Value + n * PerLevel; an entry whose Value is NotSet is skipped.
+struct TParValue
+{
+    TParAttr Attr { TParAttr::FirstIndent };
+    int32_t Value { NotSet };
+    int32_t PerLevel { 0 };
+};
+
+// One style of the built-in set, or a run of Levels styles whose consecutive types start at Type.
+struct TBuiltInStyleDef
+{
+    int32_t Type { -1 };
+    int32_t Levels { 1 };
+    int32_t BasedOn { NormalIndex };
+    int32_t NextStyle { Itself };
+    const char* Font { nullptr };
+    int32_t Size { NotSet };
+    int32_t Bold { NotSet };
+    std::array<TParValue, 4> ParValues {};
+};
+
+// The built-in set in its order.
+constexpr TBuiltInStyleDef BuiltInDefs[] = {
+    { .Type = TypeOfName("Normal"), .BasedOn = -1, .Font = "Arial", .Size = 20 },
+    // Heading 3 gets outline and list level 2.
+    { .Type = TypeOfName("Heading 1"), .Levels = 9, .NextStyle = NormalIndex,
+      .ParValues = { { { TParAttr::OutlineLevel, 0, 1 }, { TParAttr::ListLevel, 0, 1 } } } },
+    { .Type = TypeOfName("Header") },
+    { .Type = TypeOfName("Footer") },
+    { .Type = TypeOfName("TOC Title"), .BasedOn = -1, .NextStyle = -1, .Size = 24, .Bold = 1,
+      .ParValues = { { { TParAttr::Alignment, 1 }, { TParAttr::KeepWithNext, 1 },
+                       { TParAttr::SpaceBefore, 120 } } } },
+    // TOC 1 gets a left indent of 0 and TOC 3 one of 480.
+    { .Type = TypeOfName("TOC 1"), .Levels = 9, .BasedOn = -1, .NextStyle = -1,
+      .ParValues = { { { TParAttr::LeftIndent, 0, 240 } } } },
+    // Index 1 gets a left indent of 480 and Index 2 one of 720; FirstIndent is the same for all.
+    { .Type = TypeOfName("Index 1"), .Levels = 9,
+      .ParValues = { { { TParAttr::LeftIndent, 480, 240 }, { TParAttr::FirstIndent, -240 },
+                       { TParAttr::WidowControl, 1 } } } },
+    { .Type = TypeOfName("Index Heading"), .Bold = 1,
+      .ParValues = { { { TParAttr::Alignment, 1 }, { TParAttr::KeepWithNext, 1 },
+                       { TParAttr::SpaceBefore, 144 }, { TParAttr::SpaceAfter, 72 } } } },
+    { .Type = TypeOfName("Footnote Text"), .Size = 20 },
+    { .Type = TypeOfName("Endnote Text"), .Size = 20 },
+};
+
+constexpr bool EveryDefHasType()
+{
+    for (const TBuiltInStyleDef& def : BuiltInDefs) {
+        if (def.Type < 0 || def.Type + def.Levels > BuiltInStyleTypeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDefHasType(), "a definition names no standard style");
+static_assert(BuiltInDefs[NormalIndex].Type == TypeOfName("Normal"), "Normal must come first");
+
+// The style of one level of a definition; level 0 is the definition's first style.
+std::unique_ptr<TStyle> MakeStyle(const TBuiltInStyleDef& def, int32_t level)
 {
     auto style = std::make_unique<TStyle>();
-    style->Name = name;
-    style->BasedOn = basedOn;
-    style->NextStyle = nextStyle;
+    style->Name = BuiltInNames[static_cast<size_t>(def.Type + level)];
+    style->BasedOn = def.BasedOn;
+    style->NextStyle = def.NextStyle;
+    if (def.Font)
+        style->CharDiffs[TCharAttr::Font] =
+            GetFontManager().FindFont(def.Font, GetDefaultCharset(), false);
+    style->CharDiffs[TCharAttr::Size] = def.Size;
+    style->CharDiffs[TCharAttr::Bold] = def.Bold;
+    for (const TParValue& par : def.ParValues) {
+        if (par.Value != NotSet)
+            style->ParDiffs[par.Attr] = par.Value + level * par.PerLevel;
+    }
     return style;
 }
 
@@ -159,59 +238,9 @@
 // types afterwards.
 void BuildBuiltInSet(TStyleList& list)
 {
-    auto normal = MakeStyle("Normal", -1, Itself);
-    normal->CharDiffs[TCharAttr::Font] =
-        GetFontManager().FindFont("Arial", GetDefaultCharset(), false);
-    normal->CharDiffs[TCharAttr::Size] = 20;
-    AddStyle(list, std::move(normal));
-
-    for (int32_t n = 1; n <= 9; ++n) {
-        // Heading n takes its name from the table at index n, so its built-in type equals n;
-        // Heading 3 gets outline and list level 2.
-        auto heading = MakeStyle(BuiltInNames[static_cast<size_t>(n)], NormalIndex, NormalIndex);
-        heading->ParDiffs[TParAttr::OutlineLevel] = n - 1;
-        heading->ParDiffs[TParAttr::ListLevel] = n - 1;
-        AddStyle(list, std::move(heading));
-    }
-    AddStyle(list, MakeStyle("Header", NormalIndex, Itself));
-    AddStyle(list, MakeStyle("Footer", NormalIndex, Itself));
-
-    auto tocTitle = MakeStyle("TOC Title", -1, -1);
-    tocTitle->CharDiffs[TCharAttr::Size] = 24;
-    tocTitle->CharDiffs[TCharAttr::Bold] = 1;
-    tocTitle->ParDiffs[TParAttr::Alignment] = 1;
-    tocTitle->ParDiffs[TParAttr::KeepWithNext] = 1;
-    tocTitle->ParDiffs[TParAttr::SpaceBefore] = 120;
-    AddStyle(list, std::move(tocTitle));
-
-    for (int32_t n = 1; n <= 9; ++n) {
-        auto toc = MakeStyle(("TOC " + std::to_string(n)).c_str(), -1, -1);
-        // Each TOC level indents 240 more than the one before: TOC 1 gets 0 and TOC 3 gets 480.
-        toc->ParDiffs[TParAttr::LeftIndent] = (n - 1) * 240;
-        AddStyle(list, std::move(toc));
-    }
-    for (int32_t n = 1; n <= 9; ++n) {
-        auto index = MakeStyle(("Index " + std::to_string(n)).c_str(), NormalIndex, Itself);
-        // Index 1 gets 480 and Index 2 gets 720; every index level has the same FirstIndent of
-        // -240.
-        index->ParDiffs[TParAttr::LeftIndent] = (n + 1) * 240;
-        index->ParDiffs[TParAttr::FirstIndent] = -240;
-        index->ParDiffs[TParAttr::WidowControl] = 1;
-        AddStyle(list, std::move(index));
-    }
-
-    auto indexHeading = MakeStyle("Index Heading", NormalIndex, Itself);
-    indexHeading->CharDiffs[TCharAttr::Bold] = 1;
-    indexHeading->ParDiffs[TParAttr::Alignment] = 1;
-    indexHeading->ParDiffs[TParAttr::KeepWithNext] = 1;
-    indexHeading->ParDiffs[TParAttr::SpaceBefore] = 144;
-    indexHeading->ParDiffs[TParAttr::SpaceAfter] = 72;
-    AddStyle(list, std::move(indexHeading));
-
-    for (const char* noteText : { "Footnote Text", "Endnote Text" }) {
-        auto text = MakeStyle(noteText, NormalIndex, Itself);
-        text->CharDiffs[TCharAttr::Size] = 20;
-        AddStyle(list, std::move(text));
+    for (const TBuiltInStyleDef& def : BuiltInDefs) {
+        for (int32_t level = 0; level < def.Levels; ++level)
+            AddStyle(list, MakeStyle(def, level));
     }
 }
 
@@ -234,13 +263,8 @@
 // A linear scan in which the first match wins: "toc 1" yields 19, and "Heading 10" yields -1.
 int32_t FindBuiltInStyleType(std::string_view name)
 {
-    // Display names first, then stored names: one pass while the two are the same.
-    for (int32_t type = 0; type < BuiltInStyleTypeCount; ++type) {
-        if (SameAsciiText(BuiltInStyleDisplayName(type), name) ||
-            SameAsciiText(BuiltInStyleName(type), name))
-            return type;
-    }
-    return -1;
+    // One pass over the stored names is enough while the display names are the same texts.
+    return TypeOfName(name);
 }
 
 TStyleManager::TStyleManager() : m_builtIn(std::make_unique<TStyleList>())
